When a publish stops partway, because the connection drops, the server's disk fills or the user presses Ctrl-C, the command prints the reason and how much was already sent and removed. It never says how much of the plan is left, and if it stops before the first file is finished, it prints the reason alone. Once the plan is known, a stopped publish should also say on standard error how many files and bytes are still to be sent and how many files are still to be removed. Existing messages, the dry-run output and exit statuses stay as they are.

The gap is in the branch of `RunPublishCommand` that handles a status other than `Published`. It prints `result.message`, and if `result.filesUploaded + result.filesDeleted` is above zero, it adds a line saying how much was sent and removed before that. Nothing there compares these counts with the plan. A user who reads that one file was sent cannot tell whether two files or two thousand remain.

The worse case is a run that stops during its very first upload. Both counters are zero, so the second line is skipped and only the reason appears. The run knew exactly what it was going to do, because `callbacks.planned` had already handed over the `PublishPlan`, yet none of that reaches the user.

The data needed is already at hand. `RunPublishCommand` copies the plan into a local variable inside the `planned` lambda, and today that copy serves only to decide between "sent" and "removed" in the `progress` lambda. The remainder is the size of `uploads` less `filesUploaded`, the size of `deletions` less `filesDeleted`, and `uploadBytes` less `bytesUploaded`.

I could read `result.plan` instead, since `PublishResult` has that field. But the header does not promise that it is filled in when the run fails, and an empty plan there would look the same as a finished one. The plan received through `planned` is certain: it arrives before anything is sent, and if it never arrives, there is no plan to talk about. So I keep the callback's copy and make it optional, which records whether planning was reached at all.

That makes the state shared by the callbacks matter after the run as well as during it. At present the bar, the plan and the `reported` counter are three locals captured by reference in two lambdas, and the failure branch would become a further user of them. I prefer to gather them in a small class, `RunReport`, which supplies the callbacks, draws the bar, prints the line per file and explains a failure. `RunPublishCommand` then creates the report, runs `PublishSite`, and asks the report to finish.

The behaviour during the run has to survive that move unchanged. The bar is still created only when the plan arrives, with the same quiet and terminal test, so its speed still counts the sending alone. A line is still printed only when `filesDone` grows, after the bar is cleared, and standard output is still flushed after it. The `progress` side still relies on `planned` having come first, exactly as the present lambda does when it dereferences `bar`.

The callbacks returned by the report capture `this`, so the report must outlive the `PublishSite` call. It does, because it is a local declared before the call and used again after it. I state that requirement in a comment beside the method, since it is the one thing that somebody reusing the class could get wrong.

For the wording I reuse the phrase of the dry-run summary: files to send, bytes in brackets, files to remove. `PrintPlan` builds that phrase inline now, so I move it into a helper, `WorkToDo`, and let both places call it. The dry-run line comes out character for character the same, and a user who has seen a dry run recognises the numbers in the failure report.

Take a plan with `about.html` of 100 bytes, `gallery.html` of 250 and `index.html` of 50, plus one file to remove, where the connection breaks during `gallery.html`. Today the output after the reason is "1 file was sent and 0 files removed before that; publish again to finish." With the change that line stays and is followed by "left to do: 2 files to send (300 bytes), 1 file to remove." If the same run breaks during `about.html`, today only the reason is printed, whereas the new code adds "left to do: 3 files to send (400 bytes), 1 file to remove."

Three situations should add nothing. If no plan arrived, for example after a refused login or when the check found errors, the remainder is unknown and the line is left out. A failed dry run was never going to change the server, so speaking of work left to do would mislead. If every file was done and the run stopped afterwards, perhaps while the manifest was being written, both file counts are zero; the existing line already tells the user to publish again, and "0 files to send" would only confuse.

The subtraction is unsigned, so I do not want it to wrap. `filesUploaded` should never exceed the planned uploads, but `bytesUploaded` is less clearly defined: the header says that `filesUploaded` counts files renamed into place, and gives no such note for the bytes. A file that grows between planning and sending might also push the byte count past the plan. The helper `Left` therefore returns 0 whenever the done amount is not below the whole. Whether `bytesUploaded` includes part of a broken-off file still has to be checked in `PublishSite`; if it does, the byte figure would be slightly low, while the file counts would still be right.

I considered naming each remaining file instead of counting. On a large site that could push the actual reason off the screen, and the names are available anyway: `--dry-run` lists what would be sent and removed, measured against the server's manifest. It would also mean matching `currentFile` against plan paths, which leans on more of the callback's behaviour than the counters do.

The new line goes to standard error, as the other failure lines do, so scripts that read the "sent" and "removed" lines from standard output see no difference. The exit status still comes from `ExitStatus(result.status)`, and the reason still comes first. A script that compares the whole of standard error after a partial failure would notice the extra line, which is the point of the change.

A test should pin down a run that fails after one of several uploads, checking both the old line and the new counts, and one that fails before any file is finished, where the new line stands alone after the reason. It should also cover a failure before planning and one after the last file, neither of which prints a remainder, and the unchanged dry-run summary. A plan with exactly one file of one byte left is worth including too, because the singular forms come from `Count`.

@@ -1,10 +1,11 @@
 /*
  * Runs publishing from the command line. It resolves the target URL from --target or the one
  * remembered for the site, parses it and checks the site folder. A newly given target is
- * remembered unless this is a dry run. It then calls PublishSite with callbacks that print each
- * sent or removed file and drive a byte progress bar. SIGINT and SIGTERM only set a flag, which
- * PublishSite is given as its cancel pointer. The result's findings, message and counts are
- * printed, and its status becomes the exit status.
+ * remembered unless this is a dry run. It then calls PublishSite with the callbacks of a
+ * RunReport, which prints each sent or removed file and drives a byte progress bar. SIGINT and
+ * SIGTERM only set a flag, which PublishSite is given as its cancel pointer. The result's
+ * findings, message and counts are printed, with what is left of the plan when the run stopped
+ * partway, and its status becomes the exit status.
  */
 #include "cli/publish_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,17 @@
 
 std::string Count(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What remains of all after done; 0 when done is not below all, so the difference never wraps.
+std::uint64_t Left(std::uint64_t all, std::uint64_t done) {
+  return done < all ? all - done : 0;
+}
+
+// The work of a plan, or of the rest of one: "2 files to send (300 bytes), 1 file to remove".
+std::string WorkToDo(std::size_t uploads, std::uint64_t bytes, std::size_t deletions) {
+  return Count(uploads, "file", "files") + " to send (" + Count(bytes, "byte", "bytes") + "), " +
+         Count(deletions, "file", "files") + " to remove";
 }
 
 // Any status not listed, including future ones, falls to kPublishFailed (9).
@@ -69,6 +82,82 @@
   return 2;
 }
 
+// Reports one run: a line per finished file and the progress bar while PublishSite works, then,
+// when the run fails, why it stopped. It keeps the plan it is told of, so that a run that stops
+// partway can say what is left.
+class RunReport {
+ public:
+  explicit RunReport(const PublishArguments &arguments) : arguments_(arguments) {}
+
+  // The callbacks refer to this report, which must outlive the PublishSite call.
+  PublishCallbacks Callbacks(const std::atomic<bool> *cancel) {
+    PublishCallbacks callbacks;
+    callbacks.cancel = cancel;
+    callbacks.planned = [this](const PublishPlan &plan) { Planned(plan); };
+    callbacks.progress = [this](const PublishProgress &progress) { Progress(progress); };
+    return callbacks;
+  }
+
+  // Takes the bar off the line. There is none if the run failed before its plan was known.
+  void Finish() {
+    if (bar_) bar_->Clear();
+  }
+
+  // Prints why the run stopped, what it had done by then and what is left of its plan.
+  void PrintFailure(const PublishResult &result) const {
+    std::fprintf(stderr, "vendigo-html: %s\n", result.message.c_str());
+    // Work done before a failure is reported so the user knows the server is partly updated.
+    if (result.filesUploaded + result.filesDeleted > 0) {
+      std::fprintf(stderr,
+                   "vendigo-html: %s sent and %s removed before that; publish again to "
+                   "finish.\n",
+                   Count(result.filesUploaded, "file was", "files were").c_str(),
+                   Count(result.filesDeleted, "file", "files").c_str());
+    }
+    PrintLeft(result);
+  }
+
+ private:
+  // The bar is made once the plan is known, so its speed counts the sending alone. It is shown
+  // only when not quiet and standard error is a terminal.
+  void Planned(const PublishPlan &plan) {
+    plan_ = plan;
+    bar_.emplace(stderr, !arguments_.quiet && ::isatty(STDERR_FILENO), "bytes");
+  }
+
+  // Relies on Planned having run first. A line is printed only when filesDone grows, with the bar
+  // cleared first. Counts up to the number of uploads are reported as sent and later ones as
+  // removed: with 2 uploads and 1 deletion, counts 1 and 2 print "sent" and count 3 "removed".
+  void Progress(const PublishProgress &progress) {
+    if (progress.filesDone > reported_) {
+      bar_->Clear();
+      const bool sent = reported_ < plan_->uploads.size();
+      std::printf("%s %s\n", sent ? "sent" : "removed", progress.currentFile.c_str());
+      std::fflush(stdout);
+      reported_ = progress.filesDone;
+    }
+    bar_->Show(static_cast<std::size_t>(progress.bytesDone),
+               static_cast<std::size_t>(progress.bytesTotal));
+  }
+
+  void PrintLeft(const PublishResult &result) const {
+    // Before the plan is known nothing can be said, and a dry run was not to change anything.
+    if (!plan_ || arguments_.dryRun) return;
+    const std::size_t uploads = Left(plan_->uploads.size(), result.filesUploaded);
+    const std::size_t deletions = Left(plan_->deletions.size(), result.filesDeleted);
+    // Both are 0 when the run stopped after its last file.
+    if (uploads + deletions == 0) return;
+    const std::uint64_t bytes = Left(plan_->uploadBytes, result.bytesUploaded);
+    std::fprintf(stderr, "vendigo-html: left to do: %s.\n",
+                 WorkToDo(uploads, bytes, deletions).c_str());
+  }
+
+  const PublishArguments &arguments_;
+  std::optional<PublishPlan> plan_;  // empty until the plan is known
+  std::optional<ProgressBar> bar_;
+  std::size_t reported_ = 0;  // the filesDone of the last line printed
+};
+
 // Prints the dry run's plan in this order: uploads with sizes, deletions, files kept on the server
 // because --delete was not given, then one summary line.
 void PrintPlan(const PublishPlan &plan) {
@@ -80,10 +169,8 @@
   for (const std::string &path : plan.kept) {
     std::printf("would keep %s (no longer in the folder; --delete removes it)\n", path.c_str());
   }
-  std::printf("%s to send (%s), %s to remove, %s unchanged\n",
-              Count(plan.uploads.size(), "file", "files").c_str(),
-              Count(plan.uploadBytes, "byte", "bytes").c_str(),
-              Count(plan.deletions.size(), "file", "files").c_str(),
+  std::printf("%s, %s unchanged\n",
+              WorkToDo(plan.uploads.size(), plan.uploadBytes, plan.deletions.size()).c_str(),
               Count(plan.unchanged, "file", "files").c_str());
 }
 
@@ -133,37 +220,11 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
-  // Made once the plan is known, so its speed counts the sending alone.
-  std::optional<ProgressBar> bar;
-  PublishPlan plan;
-  std::size_t reported = 0;
-  PublishCallbacks callbacks;
-  callbacks.cancel = &interrupted;
-  // The bar is created here, shown only when not quiet and standard error is a terminal. The
-  // progress callback dereferences bar, so it relies on planned having run first.
-  callbacks.planned = [&](const PublishPlan &planned) {
-    plan = planned;
-    bar.emplace(stderr, !arguments.quiet && ::isatty(STDERR_FILENO), "bytes");
-  };
-  callbacks.progress = [&](const PublishProgress &progress) {
-    // A line is printed only when filesDone grows, with the bar cleared first. Counts up to
-    // plan.uploads.size() are reported as sent and later ones as removed. For example, with 2
-    // uploads and 1 deletion, counts 1 and 2 print "sent" and count 3 prints "removed".
-    if (progress.filesDone > reported) {
-      bar->Clear();
-      const bool sent = reported < plan.uploads.size();
-      std::printf("%s %s\n", sent ? "sent" : "removed", progress.currentFile.c_str());
-      std::fflush(stdout);
-      reported = progress.filesDone;
-    }
-    bar->Show(static_cast<std::size_t>(progress.bytesDone),
-              static_cast<std::size_t>(progress.bytesTotal));
-  };
+  RunReport report(arguments);
   TerminalPasswordSource passwords;
-  const PublishResult result =
-      PublishSite(arguments.site, *target, settings, options, passwords, callbacks);
-  // The bar stays empty if planned was never called, such as on an early failure.
-  if (bar) bar->Clear();
+  const PublishResult result = PublishSite(arguments.site, *target, settings, options, passwords,
+                                           report.Callbacks(&interrupted));
+  report.Finish();
 
   for (const CheckFinding &finding : result.findings) {
     // Error findings are always printed; on CheckErrors every finding is printed, so the warnings
@@ -173,15 +234,7 @@
     }
   }
   if (result.status != PublishStatus::Published) {
-    std::fprintf(stderr, "vendigo-html: %s\n", result.message.c_str());
-    // Work done before a failure is reported so the user knows the server is partly updated.
-    if (result.filesUploaded + result.filesDeleted > 0) {
-      std::fprintf(stderr,
-                   "vendigo-html: %s sent and %s removed before that; publish again to "
-                   "finish.\n",
-                   Count(result.filesUploaded, "file was", "files were").c_str(),
-                   Count(result.filesDeleted, "file", "files").c_str());
-    }
+    report.PrintFailure(result);
     return ExitStatus(result.status);
   }
   if (arguments.dryRun) {
